The export dialog shows how far an export has come, in percent and frames, but says nothing about how long the rest will take. For a long movie the user cannot tell whether to wait or come back later. Please show an approximate time left on a line of its own, in seconds, minutes or hours as fits. It should stay blank while the export is too young for a sensible guess, when the frame total is unknown, and once the last frame is done. It should disappear when the user cancels. The existing frame text, percent and results stay as they are.

The progress callback that exec installs forwards two numbers to the dialog, FramesDone and FramesTotal, and the queued call hands them to ShowProgress. No clock is read anywhere on that path, so the dialog has no basis for telling the user how long the remaining frames will take. The information is cheap to obtain: the worker reports after each frame, and the pace so far is the elapsed time divided by the frames done.

I want the estimate on a label of its own and not appended to LabelFrames. The text of LabelFrames already has a meaning, and CancelExport replaces it with "Cancelling...", so mixing a second figure into it would change something that other code or a test may read. A separate label under LabelFrames leaves that text alone. Since the class declaration stays as it is, I make the new label a child of the dialog with an object name, as the constructor already does for its other widgets, and look it up by that name where it is needed. A small function returns the name, so the three places that use it cannot drift apart.

The start time needs a home too. A QElapsedTimer started in exec and copied into the Progress callback is enough: exec starts the export, so each run gets a fresh clock, and the worker reads its own copy, so nothing new is shared between the threads. The elapsed time is taken in the callback, on the worker's side, and travels with done and total into the queued call. If I read the clock inside the queued call instead, a busy event loop would add its own delay to the figure, and the time would no longer belong to the frame count next to it.

The label itself must only be touched on the dialog's thread. The callback captures the pointer, but the setText happens inside the queued lambda, right after ShowProgress. That keeps to the rule in the comment at the top of the file, which I extend to mention the estimate and the copied clock.

The calculation is a plain function of elapsed milliseconds, done and total. It multiplies the elapsed time by the frames left and divides by the frames done, in qint64, so a long export with many frames does not overflow an int. Take 37 of 120 frames after 7400 ms. Today the queued call passes on 37 and 120, and the user gets no time at all. With the estimate, 7400 times 83 divided by 37 is 16600 ms, and the label reads "About 17 s left".

For the wording, seconds count the one already begun, so the text cannot say 0 s while frames remain. From 60 seconds on I round to the nearest minute, and from 60 minutes on I show hours and minutes. For 300 of 9000 frames after 60000 ms, the rest comes to 1740000 ms, which gives "About 29 min left". Rounding minutes up would turn 61 seconds into 2 minutes, which is a needless exaggeration.

Some situations give no useful figure. The first frames probably also carry the cost of opening the movie and the encoder, so the function returns an empty string until 2000 ms have passed. The same holds for zero frames done, which would otherwise divide by zero, and for done at or above total, which also covers a total of 0. After the last frame the encoder may still have work to do, and an empty line is more honest there than a number I cannot support.

Cancelling needs care, because progress calls can already be waiting in the event loop when the user presses the button. CancelExport clears the label, and the queued lambda writes to it only while Running is true and CancelRequested is false. Without that check, a late call would put a time back beside "Cancelling...". The order between clearing and checking is safe, since CancelExport sets the flag first and, like the queued call, probably always runs on the dialog's thread.

An empty QLabel may take less height than one with text, so the layout could jump when the estimate first appears. I give the new label a minimum height equal to the size hint of LabelFrames, which keeps the line reserved from the start. The estimate also assumes a steady pace. A GIF draws every frame twice, and its two passes may run at different speeds, so the word "About" belongs in every text; the figure corrects itself with each frame.

A test should find the label by its name LabelRemaining and check that it is empty before exec and again after CancelExport, also once the pending calls have been processed. Accepted, Rejected and ErrorText do not depend on the new label, so MainFrmExport.cpp, which reads the result of exec and then ErrorText, needs no change.

@@ -1,12 +1,15 @@
 /*
  * Runs ExportMovie on a worker thread that exec starts, while the modal dialog's own event loop
  * keeps handling input. The worker reaches the dialog only through queued calls, which run
- * ShowProgress and lastly Finished on the dialog's thread. CancelRequested is the one atomic flag
+ * ShowProgress, followed by an update of the estimated time left, and lastly Finished on the
+ * dialog's thread. The clock behind the estimate is copied into the worker's progress callback, so
+ * it is not shared. CancelRequested is the one atomic flag
  * both threads share; Running and the widgets are touched only on the dialog's thread. Finished
  * joins the worker and closes the dialog as Accepted or Rejected.
  */
 #include "app/ExportProgressFrm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -15,6 +18,32 @@
 
 #include "export/ExportError.h"
 #include "export/MovieExport.h"
+
+namespace {
+
+// No estimate is shown before this time, because the first frames say little about the pace.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The object name by which the dialog finds its label of the time left.
+QString RemainingName() { return QStringLiteral("LabelRemaining"); }
+
+// The time left if the remaining frames take as long as those done so far did on average. Empty
+// when there is no sensible estimate: too early, no total known, or no frame left to do.
+QString RemainingText(qint64 elapsedMs, int done, int total) {
+  if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+    return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  // The second already begun counts, so the text never says 0 while frames remain.
+  const qint64 seconds = leftMs / 1000 + 1;
+  if (seconds < 60)
+    return QStringLiteral("About %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60)
+    return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 TExportProgressForm::TExportProgressForm(QWidget* parent, std::string movie, std::string target,
                                          exporter::TExportOptions options)
@@ -32,11 +61,16 @@
   ExportProgress->setValue(0);
   LabelFrames = new QLabel(QStringLiteral("Starting..."), this);
   LabelFrames->setObjectName(QStringLiteral("LabelFrames"));
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(RemainingName());
+  // Reserves the line while it is empty, so the layout does not jump when the estimate appears.
+  remaining->setMinimumHeight(LabelFrames->sizeHint().height());
   BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
   layout->addWidget(title);
   layout->addWidget(ExportProgress);
   layout->addWidget(LabelFrames);
+  layout->addWidget(remaining);
   layout->addWidget(BtnCancel, 0, Qt::AlignRight);
   setMinimumWidth(360);
   connect(BtnCancel, &QPushButton::clicked, this, &TExportProgressForm::CancelExport);
@@ -52,12 +86,20 @@
 int TExportProgressForm::exec() {
   // Options must be wired before the thread starts, because the worker reads them with no lock.
   Options.Cancel = &CancelRequested;
+  auto* remaining = findChild<QLabel*>(RemainingName());
+  QElapsedTimer exportClock;
+  exportClock.start();
   // Called on the export's thread: the figures reach the dialog through its event loop.
-  Options.Progress = [this](const exporter::TExportProgress& progress) {
+  Options.Progress = [this, remaining, exportClock](const exporter::TExportProgress& progress) {
     // done and total are copied into the lambda because the progress record belongs to the
-    // worker's call and may be gone when the queued call runs.
-    QMetaObject::invokeMethod(this, [this, done = progress.FramesDone, total = progress.FramesTotal] {
+    // worker's call and may be gone when the queued call runs. The elapsed time is taken here
+    // too, so that a wait in the event loop does not count as export time.
+    QMetaObject::invokeMethod(this, [this, remaining, elapsed = exportClock.elapsed(),
+                                     done = progress.FramesDone, total = progress.FramesTotal] {
       ShowProgress(done, total);
+      // A call still queued when cancel is asked must not bring the estimate back.
+      if (Running && !CancelRequested)
+        remaining->setText(RemainingText(elapsed, done, total));
     }, Qt::QueuedConnection);
   };
   Running = true;
@@ -87,6 +129,8 @@
   // cancel is asked.
   BtnCancel->setEnabled(false);
   LabelFrames->setText(QStringLiteral("Cancelling..."));
+  // The estimate was for the whole export, which is no longer going to be finished.
+  findChild<QLabel*>(RemainingName())->clear();
 }
 
 void TExportProgressForm::reject() {
